Changes that wait in memory after a failed write are dropped as soon as the save file's stamp differs from the one held, even when its text is still the text those changes were made on. Correcting the file's permissions, touching it or copying an identical backup into place is enough to lose what the user did.

Waiting changes should survive when the file comes back with the same text under a new stamp, and reach disk with the next storing access that succeeds. A file whose text differs should still win over them, as it does today.

When refresh() has read a file with a new stamp, it calls drop_pending_unless_made_on(current) before it replaces m_stamp and calls load(). The only thing passed to that check is the stamp, so the check can judge a version only by size, modified_ns, inode and change_ns. The text has just been read at that point, but nothing compares it with the text the document came from. The contract for callers is that a waiting change goes to disk as long as the file still holds the version the change was made on, and a file with identical text meets that in every way that matters to the user.

The stamp is a good reason to read the file again, but a poor reason to discard work. A permission fix alters change_ns, a touch alters modified_ns, and a restored copy has another inode. These are also the things a user is likely to do while storage is failing, which is exactly when changes are waiting. So the act that repairs the storage can be the act that loses the changes.

Take a file that holds Credit=40 with change_ns 1000, and a waiting change to Credit=50. The user corrects the file's permissions and change_ns becomes 2000. Under the present lines the two stamps differ, so the change is dropped and the app is back at 40. With the new check, the text read is recognised as the document's source, the drop is skipped, and load() applies Credit=50 over the freshly parsed text. If the file instead comes back with Credit=70, its text is not the source, the drop runs as it does now, and 70 wins.

To compare texts I need to remember the one the document was made from. The document as it stands cannot serve, because waiting changes are already applied to it. Comparing only the changed keys would not be enough either, since another key might have been altered elsewhere. Document is an empty subclass of IniDocument, which makes it a natural home for this: the source belongs to the parsed content, and the public interface stays as it is.

I keep the size and a std::hash of the text rather than the text itself. A full copy would make the comparison exact, but FileStore accepts files up to 64 MiB and a second copy would stay in memory for the life of the app. Two different texts of equal size and equal hash would be mistaken for each other. That is very unlikely, and I accept it. The hash never leaves the process, so it does not matter that its values differ between standard libraries. In refresh() I compare only when something is pending, so an ordinary reload does not hash the text twice.

The source has to be set wherever the file's text becomes known. In load() that is right after the parse count goes up, before the byte order mark handling can alter the string, so that both sides of a later comparison are the text as refresh() obtained it. In commit() it is the contents just written, because later changes are made on those. I set it before the new stamp is taken, so it holds even if taking that stamp fails.

It also has to be forgotten at the right moments. Document::clear() resets it, so a document emptied for any reason claims no source; changes then made on defaults cannot pass as changes made on an old file. start_afresh() keeps the document but sets the old file aside, so I forget the source there alongside m_stamp. Otherwise, if the commit that follows failed, putting the old file back could match a source the user had chosen to leave. A missing file has no text and takes the same path as before.

A test should fail a write, give the same bytes a new stamp, and check that unstored() stays true through a read and that the next storing access writes the change. A second should return different text of the same size and expect the change to be dropped. I would also cover a change made after a successful write, and one made on defaults after erase(). Existing tests that expect a drop should be checked for ones that change only the stamp.

@@ -25,8 +25,37 @@
 
 namespace korvane {
 
-// The parsed file.
-class SaveFile::Document : public IniDocument { };
+// The parsed file, and what tells whether a file read later still holds the text it came from.
+class SaveFile::Document : public IniDocument {
+public:
+    // An empty document came from no text.
+    void clear()
+    {
+        IniDocument::clear();
+        m_source.reset();
+    }
+
+    // The source is the file's own text, without the changes that wait to be written to it.
+    void set_source(std::string_view text) { m_source = source_of(text); }
+    void forget_source() { m_source.reset(); }
+    bool has_source(std::string_view text) const { return m_source && *m_source == source_of(text); }
+
+private:
+    // Stands for the text, so that no second copy of the file stays in memory.
+    struct Source {
+        std::size_t size;
+        std::size_t hash;
+
+        bool operator==(const Source&) const = default;
+    };
+
+    static Source source_of(std::string_view text)
+    {
+        return { text.size(), std::hash<std::string_view> {}(text) };
+    }
+
+    std::optional<Source> m_source;
+};
 
 namespace {
 
@@ -164,8 +193,12 @@
     }
     m_rejected.reset();
     // Must run before m_stamp is replaced, since it compares against the version the changes were
-    // made on, and before load(), which applies whatever is still pending.
-    drop_pending_unless_made_on(current);
+    // made on, and before load(), which applies whatever is still pending. A file that was touched,
+    // copied back or given other permissions has a new stamp over the same text; changes made on
+    // that text still fit it.
+    bool const same_text = !m_pending.empty() && text && m_document->has_source(*text);
+    if (!same_text)
+        drop_pending_unless_made_on(current);
     m_stamp = current ? std::make_unique<FileStamp>(*current) : nullptr;
     load(std::move(text));
 }
@@ -235,6 +268,8 @@
     m_document->clear();
     if (contents) {
         ++m_parse_count;
+        // Noted before the text is altered below, since refresh() compares it as it was read.
+        m_document->set_source(*contents);
         // The reader skips a byte order mark only at the very start; one after
         // blank lines would hide the section that follows it.
         auto const text_start = contents->find_first_not_of(" \t\r\n");
@@ -301,6 +336,8 @@
     m_write_failed = false;
     m_pending.clear();
     tell_stored();
+    // Later changes are made on the text just written, whether or not its stamp can be taken.
+    m_document->set_source(contents);
     // Takes the stamp of the file just written, or the next refresh() would take this write for a
     // foreign change and parse it again.
     auto stamp = m_files.stamp(m_name);
@@ -375,6 +412,8 @@
     log("was kept as " + kept + "; a new one starts with the changes made since", "");
     // What the app ran on, with its changes, becomes the new file.
     m_rejected.reset();
+    // The changes no longer wait for the file set aside, even if it is put back as it was.
+    m_document->forget_source();
     // No file bears the name now, so a null stamp with m_loaded set makes the next refresh() keep
     // the document and its changes if the commit below fails.
     m_stamp.reset();
